A printer choice does not survive the trip through the print and set-up dialogs intact. On paper that is wider than tall, such as Ledger, the recorded orientation is the opposite of the page the user picked. A paper code the toolkit does not know is dropped along with its stored size, and the printer's own paper takes its place. Set-up also loses the printer name when the choice prints to a PDF. Orientation should describe the page's shape, an unknown code should fall back to a usable stored size and return unchanged if the user leaves printer and paper alone, and set-up should keep the name.

A PrinterChoice goes into a dialog through give_paper and comes out through take_paper, so the two functions have to agree on what each field means. They agree for ordinary papers such as A4 or Letter. They go wrong for papers that are wider than tall and for paper codes that Qt has no entry for. The set-up dialog has a further loss of its own, in the printer name.

I start with the wide papers. take_paper sorts the two sides, so Ledger at 431.8 by 279.4 mm is stored as 2794 by 4318, which is the portrait size the structure promises. The landscape flag, however, is copied straight from the toolkit's orientation. In Qt, Portrait means that the paper is left as it is and Landscape means that it is turned. For Ledger, Portrait is therefore the wide page and Landscape is the tall one.

With the present lines, a user who picks Ledger in Portrait sees a wide page and gets back 2794 by 4318 with landscape false, which describes a tall page. Picking Landscape gives the same size with landscape true, which describes a wide page, although the toolkit shows a tall one. A DocumentSurface page is started with a landscape flag of its own, so the printed page probably comes out the wrong way round in both cases.

The cause is that the sides are normalised and the orientation is not. The fix is to treat the flag as a statement about the shape of the page: the page is landscape when exactly one of "the paper is wide" and "the toolkit turns it" holds. For Ledger in Portrait that gives true, and in Landscape it gives false. For a paper that is taller than wide, the expression reduces to the toolkit's orientation, so A4 and Letter keep the answers they have now.

give_paper needs the matching inverse, or a choice would flip each time it passed through a dialog. It sets the paper first, then asks the printer which page size it holds, and turns that paper if its natural shape differs from the wanted one. I read the size back from the printer because no valid size may have been found, and then it is the printer's own paper that gets turned. Ledger with landscape false becomes the toolkit's Landscape, which is the tall page, and take_paper reads it back as false.

One visible consequence is that the dialog shows its Landscape button checked for a tall Ledger page. That is the toolkit's own wording for such a paper, and the page it stands for is the right one. Storing the unsorted sides instead would avoid this, but paper_width and paper_length are documented as portrait, so other code may rely on the shorter side being the width.

The second problem is the paper code. give_paper builds the page size from the code whenever the code is above zero and looks at the stored size only otherwise. If the toolkit does not know the code, the result is invalid, setPageSize is skipped and the printer keeps its own paper. Take code 300 with 1500 by 2500, on a printer whose own paper is Letter. The dialog opens on Letter, and accepting it returns code 1 with 2159 by 2794, although the choice held a perfectly good size.

The stored size is the natural fallback, so I try the code first and then the size. For the same input the printer is now offered a paper of 150 by 250 mm. The known codes still win over the size, and code 0 still goes by the size with the same fuzzy matching, so 2100 by 2970 still becomes A4.

The fallback needs one check on the size. QSizeF counts zero by zero as valid, so a choice without a size would hand the printer a paper of no extent. That can already happen today with code 0, and the fallback would open a second way to it. A width or length of zero or less therefore yields no page size at all, and the printer keeps its own paper.

Offering the right size is not quite enough, because take_paper then reports whatever code the toolkit gives that size, and the 300 is gone even if the user only changed the orientation. I want the original code and size back when the paper was left alone. Comparing the result with the stored size would need a tolerance for unit rounding and for the fuzzy match. Comparing it with what the printer reported just before the dialog opened needs none, so I record that as the offered choice.

Restoring the paper has three conditions. give_paper must have used the stored size for an unknown code, and setPageSize must have reported success, because otherwise the user was looking at a different paper. The paper after the dialog must equal the offered one in code, width and length. The printer name must also be the same, since an unknown code is probably the driver's own and means little on another printer. If any condition fails, the toolkit's answer stands. The orientation always comes from the dialog.

Both dialogs need the same sequence, so I put it in a small class next to choice_of: it applies the choice on construction and gives the accepted one afterwards. Spreading a flag and a saved copy over both functions would work too, but it is easy to get one of them wrong. In print_dialog the object is made before the dialog, so the offered state is recorded before the user can touch the printer.

The set-up dialog's remaining loss is the printer name. choice_of fills either the path or the name, depending on the output format, and printer_setup_dialog already restores the PDF path from current. A choice with printer "Office" and a PDF path comes back with the path and an empty name. I restore the name in the same way, only when the result has none, so a printer picked in the dialog is not overwritten. print_dialog should not do this, because there the choice between file and printer is the user's answer.

A choice for a wide paper that was saved earlier with the old flag now opens as the page its size and flag describe, which may not be the page the user once saw in the dialog. I think that is right, since the stored values now have one meaning. Tests should pin Ledger in both orientations through a dialog, and A4 in both as a control. They should also pin code 300 with 1500 by 2500 accepted untouched, accepted after only a turn, and accepted after switching to A4. A code of 300 with no size should leave the printer's own paper, and set-up with both a name and a PDF path should return both.

@@ -21,37 +21,66 @@
 namespace platform {
 
 namespace {
-// The printer's paper as the program keeps it: the Windows paper code and
-// the size in tenths of a millimetre, portrait.
+// Whether the paper is wider than tall before any turning, as Ledger is. The
+// toolkit's Portrait leaves a paper as it is and its Landscape turns it, so
+// on such a paper Portrait is the wide page and Landscape the tall one.
+bool is_wide(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return mm.width() > mm.height();
+}
+
+// The paper of a Windows paper code; invalid for 0 and for a code the toolkit
+// does not know, such as one of a printer driver's own.
+QPageSize paper_by_code(int code) { return code > 0 ? QPageSize(QPageSize::id(code)) : QPageSize(); }
+
+// The paper of the stored size: 2100 by 2970 is read as 210 by 297 mm and
+// matched to A4. Invalid without a size, since the toolkit would take zero by
+// zero for a paper.
+QPageSize paper_by_size(const PrinterChoice& choice) {
+  if (choice.paper_width <= 0 || choice.paper_length <= 0) return QPageSize();
+  return QPageSize(QSizeF(choice.paper_width / 10.0, choice.paper_length / 10.0), QPageSize::Millimeter, QString(),
+                   QPageSize::FuzzyMatch);
+}
+
+// The printer's paper as the program keeps it: the Windows paper code, the
+// size in tenths of a millimetre, portrait, and whether the page is wide.
 void take_paper(const QPrinter& printer, PrinterChoice& choice) {
   // The page size is the paper's own, with the orientation kept apart. Some papers are wider than
   // tall, so the shorter side is taken as the width: Ledger, 431.8 by 279.4 mm, becomes 2794 by
   // 4318.
-  QPageSize size = printer.pageLayout().pageSize();
+  const QPageLayout layout = printer.pageLayout();
+  const QPageSize size = layout.pageSize();
   choice.paper_code = size.windowsId();
-  QSizeF mm = size.size(QPageSize::Millimeter);
+  const QSizeF mm = size.size(QPageSize::Millimeter);
   choice.paper_width = static_cast<int>(std::lround(std::min(mm.width(), mm.height()) * 10));
   choice.paper_length = static_cast<int>(std::lround(std::max(mm.width(), mm.height()) * 10));
-  choice.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  // The sides were put in order above, so the orientation has to follow: a wide paper that is not
+  // turned is a landscape page.
+  const bool turned = layout.orientation() == QPageLayout::Landscape;
+  choice.landscape = turned != is_wide(size);
 }
 
 // The reverse of take_paper, and it sets the output as well. The PDF format comes after the
-// printer name, so a choice holding both prints to the file.
-void give_paper(const PrinterChoice& choice, QPrinter& printer) {
+// printer name, so a choice holding both prints to the file. True when the
+// printer took the stored size in place of a paper code the toolkit does not
+// know.
+bool give_paper(const PrinterChoice& choice, QPrinter& printer) {
   // An empty name would itself switch QPrinter to PDF output, so it is not passed on.
   if (!choice.printer.empty()) printer.setPrinterName(QString::fromStdString(choice.printer));
   if (!choice.pdf_path.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(choice.pdf_path));
   }
-  // A paper code wins over the stored size. Without one, 2100 by 2970 is read as 210 by 297 mm and
-  // matched to A4. A code the toolkit does not know gives an invalid size, and the printer keeps
-  // its own paper.
-  QPageSize size = choice.paper_code > 0 ? QPageSize(QPageSize::id(choice.paper_code))
-                                         : QPageSize(QSizeF(choice.paper_width / 10.0, choice.paper_length / 10.0),
-                                                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  if (size.isValid()) printer.setPageSize(size);
-  printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // A paper code the toolkit knows wins over the stored size. With neither, the printer keeps its
+  // own paper.
+  QPageSize size = paper_by_code(choice.paper_code);
+  const bool code_known = size.isValid();
+  if (!code_known) size = paper_by_size(choice);
+  const bool taken = size.isValid() && printer.setPageSize(size);
+  // The paper is asked back from the printer, as it may be the printer's own that is turned.
+  const bool turned = choice.landscape != is_wide(printer.pageLayout().pageSize());
+  printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return taken && choice.paper_code > 0 && !code_known;
 }
 
 // Notes the question the toolkit's print dialog asks itself when Print is
@@ -102,6 +131,36 @@
   take_paper(printer, choice);
   return choice;
 }
+
+// A choice on its way through a dialog: set on the printer before the dialog
+// opens, and read back from it once the user has accepted. A paper the
+// toolkit knows only by its size comes back with the code it came with, as
+// long as the user changed neither the paper nor the printer.
+class OfferedChoice {
+ public:
+  OfferedChoice(const PrinterChoice& given, QPrinter& printer)
+      : printer_(printer), given_(given), by_size_(give_paper(given, printer)), offered_(choice_of(printer)) {}
+
+  PrinterChoice accepted() const {
+    PrinterChoice choice = choice_of(printer_);
+    // The comparison is with what the printer said before the dialog, not with the given size, so
+    // the toolkit's rounding and matching do not count as a change.
+    const bool untouched = choice.printer == offered_.printer && choice.paper_code == offered_.paper_code &&
+                           choice.paper_width == offered_.paper_width && choice.paper_length == offered_.paper_length;
+    if (by_size_ && untouched) {
+      choice.paper_code = given_.paper_code;
+      choice.paper_width = given_.paper_width;
+      choice.paper_length = given_.paper_length;
+    }
+    return choice;
+  }
+
+ private:
+  const QPrinter& printer_;
+  const PrinterChoice given_;
+  const bool by_size_;
+  const PrinterChoice offered_;
+};
 }  // namespace
 
 std::optional<PrinterChoice> QtBackend::default_printer() {
@@ -113,7 +172,7 @@
 
 std::optional<PrintAnswer> QtBackend::print_dialog(const PrintRequest& request) {
   QPrinter printer(QPrinter::HighResolution);
-  give_paper(request.printer, printer);
+  const OfferedChoice offered(request.printer, printer);
   QPrintDialog dialog(&printer, dialog_owner(state_->frame));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -143,7 +202,7 @@
     if (box.exec() == QMessageBox::Yes) break;
   }
   PrintAnswer answer;
-  answer.printer = choice_of(printer);
+  answer.printer = offered.accepted();
   answer.page_range = dialog.printRange() == QAbstractPrintDialog::PageRange;
   // The printer's page numbers count only when a range was chosen. For a request of 1 to 12, a
   // range of 3 to 5 gives 3 and 5; otherwise the answer is 1 and 12.
@@ -154,13 +213,15 @@
 
 std::optional<PrinterChoice> QtBackend::printer_setup_dialog(const PrinterChoice& current) {
   QPrinter printer(QPrinter::HighResolution);
-  give_paper(current, printer);
+  const OfferedChoice offered(current, printer);
   QPageSetupDialog dialog(&printer, dialog_owner(state_->frame));
   take_keyboard_when_shown(dialog, *state_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  PrinterChoice choice = choice_of(printer);
-  // A choice that came in with a PDF path also leaves with one.
+  PrinterChoice choice = offered.accepted();
+  // A choice that came in with a PDF path also leaves with one, and the printer named beside it is
+  // kept: the set-up is about the paper, not about where the pages go.
   if (choice.pdf_path.empty()) choice.pdf_path = current.pdf_path;
+  if (choice.printer.empty()) choice.printer = current.printer;
   return choice;
 }
 
